The table tests for the request parser compare the header, prefix, data and checksum verdict of each request. They do not check the checksum characters that a request carries. They also do not check that a request's own bytes are the frame its fields describe. A parser could store a wrong received checksum, or move the border between two adjacent requests, and still pass. Please check both for every request that the table yields. The table should also cover station frames with control bytes in the data and with a bad checksum, alone and before a good frame.

The table from Cases() feeds three tests today: parsing in one go, parsing byte by byte, and joining the events' bytes back into the input. The expected line for a request gives the header, the prefix, the data and a final "ok" or "bad". It does not give the two checksum characters, although Request has a checksum field documented as the characters received. It does not give the event's bytes either, although Event promises the whole frame there.

Joining the bytes cannot close that second gap, because it only looks at the concatenation. Take Spoiled(f05) followed by f12, which are frames of 9 and 11 bytes. If the parser put 10 bytes in each of the two request events, the joined 20 bytes would still equal the input, and the lines with the fields would be unchanged. A parser that left checksum at its default of two zero bytes would pass as well, since no expected line mentions that field.

The fields and the bytes describe the same frame, so I can check one against the other. A small helper, FrameOf, hands a request's fields to the existing Frame or StationFrame, depending on has_station. The new test takes that frame without its last two bytes, appends the received checksum and compares the result with the event's bytes. It then requires that the received characters equal the computed ones exactly when checksum_ok is true. That ties the verdict to the characters themselves.

Another way would be to print the checksum in the expected lines. That would change the text of every request row, and for a spoiled frame the row would have to name the digit that SpoilChecksum picks, which its declaration leaves open. FrameChecksumOk is declared too, but it judges only a byte vector, so it would not notice a wrong checksum field in the request. Rebuilding from the fields avoids both problems, and it applies to later rows without extra expected text.

The row "bad checksum with ETX in its data" shows the effect. Its data is 'a', ETX, 'b', 'c', 'd', so the frame has 14 bytes and the correct checksum is "68". The spoiled frame keeps the '6' and ends in some other hex digit. Today the row's expected line only pins hd=3035, px=3041, data=6103626364 and "bad". With the new test, the first 12 rebuilt bytes plus the received pair must equal the 14 event bytes, and that pair must differ from "68", because checksum_ok is false.

Station frames deserve the same care, because the station byte shifts every field by one. The neighbouring row spoils a frame without a station, and I believe no present row spoils one with a station. The worked frame with station '0', header "01", prefix "80" and data "1234" has the checksum "C8". Spoiled, it should still come out with st=30 and data=31323334, but as "bad". One row tests it alone, where the end of the input settles it, and another puts f05 behind it, where the later good frame does.

The third row puts the control bytes into a station frame. Here the sum at the first ETX in the data is 0xFE, so the following "DC" does not end the frame. The SOH inside the data has no STX three or four bytes later, so it cannot start a valid frame either. The parser should therefore read on to the real end and report all seven data bytes with "ok".

The test has to skip events that are not requests, since only those carry fields to rebuild from. The subtraction of two from the rebuilt size is safe, because any request frame has at least 9 bytes. Header and prefix are passed as strings of exactly two characters, built from a pointer range, so a control byte such as STX in the header survives. Finally, the comment at the top counts three tests on the table, so it has to say four and name the new one.

@@ -15,11 +15,11 @@
 namespace {
 
 // Feeds byte streams to FrameParser and compares the resulting events, turned into short lines by
-// Describe, with the lines expected. The table from Cases() serves three tests: parsing in one go,
-// parsing byte by byte, and joining the events' bytes back into the input, so a new row is checked
-// in all three ways. Most inputs are built with the frame builder and then damaged, cut or joined
-// by small helpers. The last two tests drive a parser directly, to see what it holds back and how
-// it treats a frame over its length limit.
+// Describe, with the lines expected. The table from Cases() serves four tests: parsing in one go,
+// parsing byte by byte, joining the events' bytes back into the input, and rebuilding the requests
+// from their fields, so a new row is checked in all four ways. Most inputs are built with the frame
+// builder and then damaged, cut or joined by small helpers. The last two tests drive a parser
+// directly, to see what it holds back and how it treats a frame over its length limit.
 std::string Hex(const Bytes& bytes) { return HexString(bytes, ""); }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -59,6 +59,15 @@
 // Tail(f12, 4) the other 7. Neither checks n, which must not exceed the size.
 Bytes Head(const Bytes& v, size_t n) { return Bytes(v.begin(), v.begin() + n); }
 Bytes Tail(const Bytes& v, size_t n) { return Bytes(v.begin() + n, v.end()); }
+
+// The frame that a parsed request's fields describe, in the layout the parser chose. Its checksum
+// is the correct one, whatever the request came with.
+Bytes FrameOf(const Request& r) {
+  const std::string header(r.header, r.header + 2);
+  const std::string prefix(r.prefix, r.prefix + 2);
+  if (r.has_station) return StationFrame(r.station, header, prefix, r.data);
+  return Frame(header, prefix, r.data);
+}
 
 const Bytes kEotByte = {kEot};
 
@@ -158,6 +167,16 @@
       {"bad checksum with ETX in its data",
        Spoiled(Frame("05", "0A", {'a', kEtx, 'b', 'c', 'd'})),
        {"req hd=3035 px=3041 data=6103626364 bad"}},
+      // The sum at the first ETX in the data is 0xFE here, so "DC" does not close this frame either.
+      {"control bytes in the data, with station",
+       StationFrame('0', "01", "80", controls),
+       {"req st=30 hd=3031 px=3830 data=03444301040203 ok"}},
+      {"bad checksum with station",
+       Spoiled(StationFrame('0', "01", "80", BytesOf("1234"))),
+       {"req st=30 hd=3031 px=3830 data=31323334 bad"}},
+      {"bad checksum with station then a good frame",
+       Cat({Spoiled(StationFrame('0', "01", "80", BytesOf("1234"))), f05}),
+       {"req st=30 hd=3031 px=3830 data=31323334 bad", "req hd=3035 px=3041 data= ok"}},
       {"truncated", Head(f12, 7), {"truncated " + Hex(Head(f12, 7))}},
       {"cut off by EOT", Cat({Head(f12, 5), kEotByte}), {"cut-by-eot " + Hex(Head(f12, 5)), "eot"}},
       {"cut off by EOT, then a frame",
@@ -229,6 +248,22 @@
   }
 }
 
+TEST(FrameParserTest, RequestFieldsRebuildTheFrame) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (const Event& e : FrameParser::ParseAll(c.input, c.mode)) {
+      if (e.kind != EventKind::kRequest) continue;
+      const Bytes built = FrameOf(e.request);
+      const size_t body = built.size() - 2;  // all but the checksum
+      const Bytes received = {e.request.checksum[0], e.request.checksum[1]};
+      // Describe shows neither the received checksum nor the event's own bytes; here both have to
+      // agree with the fields.
+      EXPECT_EQ(Hex(Cat({Head(built, body), received})), Hex(e.bytes));
+      EXPECT_EQ(received == Tail(built, body), e.request.checksum_ok);
+    }
+  }
+}
+
 TEST(FrameParserTest, AGoodFrameIsReportedWithoutWaitingForFlush) {
   FrameParser parser;
   std::vector<Event> events;
